The malformed-script test for ParseScript is meant to show that a failed parse leaves the caller's steps alone, but it only compares the size of the vector. If a failed parse replaced the contents with the same number of steps, that comparison would pass. Please have the test check that the steps already in the vector keep their values after a failure, and include scripts where valid lines come before the faulty one. When a step differs from the expected one, in either test, the failure message should give the fields of both steps.

The malformed-script loop starts each case with a vector that holds a single default Step, calls ParseScript, and then expects the size to be 1. The comment above that vector says that any partial write would show up as a change in its size. That is true if the parser appends to the caller's vector, but not if it overwrites what is there. The promise in the assertion message, "steps must be left alone on failure", is therefore broader than the check behind it.

The text "shot title_1\nstate .hidden\n" shows the difference. Its first line is a valid step and its second is refused with "line 2: bad name '.hidden'". Suppose a future ParseScript moved its partial result into the output before returning false. The vector would then hold one step, the shot, in place of the default step. The present size check compares 1 with 1 and passes, although the caller's data is gone.

The starting value makes this worse. Step{} carries nothing distinctive, so even a look at the fields might not separate an untouched step from one that was reset. I want starting steps that no script in the table would produce. Two steps with different kinds serve well: a Hold and a Shot, both named "kept", with lines 7 and 8. A Hold with a name is not something I expect from a script line, because a hold takes a key and milliseconds, so a match can hardly be accidental. Having two of them also means that a swap in their order is noticed.

The comparison of fields already exists in the first test, written out inside its loop along with a long message. Copying it into the second test would leave two lists of fields to keep in step. I prefer one helper, SameStep, that returns a ::testing::AssertionResult and is used by both tests. An operator== for Step would be shorter at the call sites, but it would have to be found by argument-dependent lookup in the namespace of Step to work inside vector comparison, and a test file should not add operators there. GoogleTest would also probably print a Step as raw bytes, which helps nobody.

The helper compares kind, key, milliseconds, name and line, the same five fields as the present loop, so the first test is as strict as before. Its message changes for the better: today it prints only the parsed step after the index, and the reader has to find the matching row of the expected array. The new message gives the parsed fields followed by the expected ones, and the call site still supplies the index.

The table also needs cases in which the parser has collected something before it fails. I take three, built from valid forms followed by a fault: "wait 10" and "press UP" before "jump 3", then "tap UP 3" before "tap UP 0", and the shot before the hidden state name. They yield two, three and one good steps before the error. Because the starting vector holds two steps, the first of them is the one where the size alone cannot reveal a replacement.

For that first script, a parser that replaced the vector would leave a Wait with key 0 and 10 milliseconds at index 0, and the size would still be 2. SameStep would then fail and report milliseconds 10 and line 1 against 250 and line 7. With a parser that keeps its promise, both comparisons succeed and the only message left to check is "line 3: unknown step 'jump'".

The size check stays as an EXPECT, so that one bad case does not stop the others from running. That means the field loop has to be bounded by both sizes, or a shrunken or grown vector would lead to a read past the end of one of them. The comment about the size has to change as well, since it is the claim that does not hold. I expect ParseScript to pass as it is, because its failure contract is already stated in the assertion, so no change to the parser should be needed.

@@ -16,6 +16,24 @@
 using namespace platform;
 using headless::ParseScript;
 using headless::Step;
+
+namespace {
+
+// Compares two steps field by field. A mismatch reports the fields of both.
+::testing::AssertionResult SameStep(const Step& actual, const Step& expected) {
+  if (actual.kind == expected.kind && actual.key == expected.key &&
+      actual.milliseconds == expected.milliseconds && actual.name == expected.name &&
+      actual.line == expected.line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << int(actual.kind) << " key " << actual.key << " ms "
+         << actual.milliseconds << " name " << actual.name << " line " << actual.line
+         << "; expected kind " << int(expected.kind) << " key " << expected.key << " ms "
+         << expected.milliseconds << " name " << expected.name << " line " << expected.line;
+}
+
+}  // namespace
 
 TEST(ScriptParser, ReadsEveryStepFormWithCommentsBlankLinesAndCrLf) {
   // Comments, a CRLF ending, a blank line, a trailing comment, lowercase key names, leading spaces
@@ -45,12 +63,7 @@
       {Step::Kind::Tap, VK_DOWN, 0, "", 12},     {Step::Kind::Tap, VK_DOWN, 0, "", 12}};
   ASSERT_EQ(steps.size(), std::size(expected));
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& e = expected[i];
-    EXPECT_TRUE(steps[i].kind == e.kind && steps[i].key == e.key &&
-                steps[i].milliseconds == e.milliseconds && steps[i].name == e.name &&
-                steps[i].line == e.line)
-        << "step " << i << ": kind " << int(steps[i].kind) << " key " << steps[i].key << " ms "
-        << steps[i].milliseconds << " name " << steps[i].name << " line " << steps[i].line;
+    EXPECT_TRUE(SameStep(steps[i], expected[i])) << "step " << i;
   }
   EXPECT_TRUE(error.empty());
   // A script may take ten minutes of game time beyond its own waits and holds.
@@ -92,16 +105,25 @@
       {"tap UP two\n", "line 1: bad count 'two'"},
       {"tap UP 2 2\n", "line 1: expected 'tap KEY [N]'"},
       {"hold UP 5 2\n", "line 1: expected 'hold KEY MS'"},
+      // Two, three and one good steps ahead of the fault: none of them may reach the caller.
+      {"wait 10\npress UP\njump 3\n", "line 3: unknown step 'jump'"},
+      {"tap UP 3\ntap UP 0\n", "line 2: bad count '0'"},
+      {"shot title_1\nstate .hidden\n", "line 2: bad name '.hidden'"},
   };
+  // Steps that no script above would give, so a replaced vector differs from this one even when
+  // it has the same size.
+  const std::vector<Step> before = {{Step::Kind::Hold, VK_RIGHT, 250, "kept", 7},
+                                    {Step::Kind::Shot, 0, 0, "kept", 8}};
   for (const Case& c : cases) {
-    // The vector starts with one step, so any partial write on failure would show up as a change
-    // in its size.
-    std::vector<Step> steps = {Step{}};
+    std::vector<Step> steps = before;
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, steps, error)) << c.text;
     // rfind with position 0 checks that the error starts with the expected text; anything after
     // that start, such as the rest of the overflow message, is not checked.
     EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << c.text << " gave: " << error;
-    EXPECT_EQ(steps.size(), 1u) << "steps must be left alone on failure";
+    EXPECT_EQ(steps.size(), before.size()) << c.text << " steps must be left alone on failure";
+    for (size_t i = 0; i < steps.size() && i < before.size(); ++i) {
+      EXPECT_TRUE(SameStep(steps[i], before[i])) << c.text << " changed step " << i;
+    }
   }
 }
